The round test in XSystemEndThreadsTest can fail although no thread of the VIM is left over. The number of workers that the test cluster may keep is fixed before the final wait, so a worker that the cluster starts during that wait counts as a leak. The failure text also reads the counts again after the wait, so it can show numbers that contradict the failure. A worker started late should not fail a round, a leaked thread still should, and the text should give the judged counts. Please also cover the two missing combinations in which the children are abandoned before their close.

The end of each round compares the process's thread count with the count from the start of that round. The test cluster may keep workers for its next connections, so the comparison adds an allowance, `keptWorkers`, which is the growth of `workerThreadsStarted()` since the start of the round. The idea is right, but the allowance is computed once, before `threadsReturnTo` starts to wait, and is passed in as part of a fixed limit.

That order matters because the wait exists precisely for threads that are still finishing. The earlier check only asks that no more threads than before are neither joined nor let go. A thread that was let go satisfies it while it still runs. In a round with a held query, the clock has just been advanced, so the job's thread has probably only now received its answer. It may still talk to the cluster, and the cluster starts a worker when none is free to serve a request.

Take a round that begins with 10 process threads and 4 workers started. When `keptWorkers` is computed, 5 workers have been started, so the allowance is 1 and the limit is 11. The cluster then starts a sixth worker and keeps it. Every VIM thread ends, and the process settles at 12 threads: the 10 from before and 2 new workers. The present loop compares 12 with 11 until the hang limit and returns false, although nothing leaked.

With the allowance computed anew at each look, the same round ends differently. The look that sees 6 started workers allows 2 of them, so the limit is 12 and the wait succeeds. If a VIM thread had really leaked, the process would have 13 threads against that limit of 12, and the check would still fail at the hang limit. The check therefore stays as strict about the VIM's threads as it is meant to be.

The failure text has a related fault. `threadsReturnTo` returns only a bool, and the stream operators after `EXPECT_TRUE` call `countProcessThreads()` and `VIM_Thread::unreleasedThreads()` again. Suppose the last look sees 12 threads against a limit of 11 and one thread ends before the message is built. The text then says 11 threads, 10 before and 1 kept, which describes a round that should have passed. Somebody investigating a rare failure would be misled by exactly the numbers meant to help.

Both faults come from the same cause: counts that belong together are read at different moments. I therefore gather them in one small value, `ThreadCounts`, which holds the process's threads, the unreleased VIM threads and the workers started so far. The start of a round takes one such value, and each look of the wait takes another. The comparison and the message then work from the same two values.

Taking the three counts together still leaves a short gap between the individual reads. At the start of a round the present code reads the process's threads first and the started workers last. A worker started between those two reads is missing from the first number but already included in the second, so it is never allowed for later. Swapping the reads would only turn the error round, because that worker would be counted in both numbers and the limit would be one too high.

For that reason `threadCounts` reads the number of started workers before and after the other two counts and repeats the reading if it has changed. The loop ends as soon as the cluster starts no worker during one pass, which is the normal case on the first pass. The engine's counter and the kernel's thread list cannot be read as one atomic step, so this narrows the gap as far as the available calls permit. During the final wait a remaining mismatch is harmless, because the next look corrects it.

I considered keeping the signature and simply adding a fixed margin to `keptWorkers`. That would hide a leak of as many threads as the margin, which defeats the test. Waiting for the worker count to settle before computing the allowance is no better, since a count that is steady for a moment says nothing about a request that arrives afterwards. Counting inside the loop needs neither a margin nor a guess about timing.

The wait has two uses with different demands. While children may still be open, only the unreleased threads matter, since the cluster still serves the pool's connections. After everything is closed, the process count matters too. The present code distinguishes them with a default argument of -1 for `processThreads`. Since the limit now changes during the wait, that marker no longer fits, so I name the two demands with an enum, `kReleased` and `kGone`. Only `kGone` applies the process limit, so the first check asks for no more than it does today.

Returning `::testing::AssertionResult` instead of a bool is what ties the message to the decision. `EXPECT_TRUE` accepts it and prints its text on failure, so the call sites need no stream operators of their own. The text names the unreleased threads and the process's threads, each with its value from before the round, and the number of workers started since. Both checks report all of these, which helps because a failed first check is easier to understand with the process count beside it. The helper can no longer be static, because it asks `mCluster` for the worker count.

The table of rows has a gap that touches the same timing. It combines a held query, abandoned children and the order of the closes, which makes eight combinations, but only six are listed. With abandoned children, the query is held only when the XSystem closes first, and the query is free only when the XSystem closes last. The held round in which the abandoned children close before the XSystem is worth having here, because the job's XSet is really closed while its thread still waits for the cluster.

The expected statuses of the two additional rows follow from their neighbours. Closing an abandoned child gives 0 in both orders of the existing rows, and a held query does not alter the children's status in the rows where they are closed without an abandon: it is 1019 with the XSystem still open and 1022 after its close, held or not. I therefore expect 0 in both cases. One of them closes the asynchronous operations from the callbacks and the other from the test, so both ways stay in use.

What still has to hold is that each round passes with no leftover VIM thread, whatever the cluster does with its workers. The late worker cannot be forced from this test without controlling the cluster's pool, so I do not add a case that claims to reproduce it. The rounds themselves, their three repetitions, the order of the closes and the hang limit stay as they are. The started count should only grow, so its difference from the start of the round is safe to compute as an unsigned value before the conversion to int.

@@ -41,6 +41,24 @@
 
 // The threads of this process as the kernel lists them.
 int countProcessThreads() { return static_cast<int>(testsupport::processThreads()); }
+
+// The threads at one moment, as a round compares them with those before it.
+struct ThreadCounts {
+  // All threads of this process.
+  int process = 0;
+  // The VIM's threads that are neither joined nor let go.
+  int unreleased = 0;
+  // The workers the test cluster started so far; each of them may stay.
+  size_t clusterWorkers = 0;
+};
+
+// What the threads of a round must have come to.
+enum class ThreadEnd {
+  // Joined or let go; one that was let go may still run.
+  kReleased,
+  // Gone from the process too.
+  kGone,
+};
 
 testcluster::ClusterConfig endThreadsClusterConfig() {
   testcluster::ClusterConfig config;
@@ -112,17 +130,40 @@
     return xset;
   }
 
-  // Waits until no more threads than unreleased are neither joined nor let
-  // go, and, when processThreads is given, the process has no more threads
-  // than that; false at the hang limit.
-  static bool threadsReturnTo(int unreleased, int processThreads = -1) {
+  // The counts of now, taken together: read again when the test cluster
+  // started a worker meanwhile, which one count might hold and another not.
+  ThreadCounts threadCounts() {
+    ThreadCounts counts;
+    do {
+      counts.clusterWorkers = mCluster.engine().workerThreadsStarted();
+      counts.unreleased = VIM_Thread::unreleasedThreads();
+      counts.process = countProcessThreads();
+    } while (counts.clusterWorkers != mCluster.engine().workerThreadsStarted());
+    return counts;
+  }
+
+  // Waits until no more threads than before are neither joined nor let go
+  // and, for kGone, the process has no more threads than before but for the
+  // workers the test cluster started since. Those are counted anew at each
+  // look: a thread that was let go may still talk to the cluster, which may
+  // start a worker for it. Fails at the hang limit, with the counts it
+  // judged last.
+  ::testing::AssertionResult threadsReturnTo(const ThreadCounts& before, ThreadEnd end) {
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-    while (VIM_Thread::unreleasedThreads() > unreleased ||
-           (processThreads >= 0 && countProcessThreads() > processThreads)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      const ThreadCounts now = threadCounts();
+      const int keptWorkers = static_cast<int>(now.clusterWorkers - before.clusterWorkers);
+      const bool released = now.unreleased <= before.unreleased;
+      const bool gone = now.process <= before.process + keptWorkers;
+      if (released && (gone || end == ThreadEnd::kReleased)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << now.unreleased << " threads not joined nor let go, " << before.unreleased << " before; "
+               << now.process << " threads in the process, " << before.process << " before, " << keptWorkers
+               << " workers started by the test cluster since";
+      }
       std::this_thread::yield();
     }
-    return true;
   }
 
   const int mRetries = KQAPI_Access::KQPool_GetGlobalOption("retrycount");
@@ -151,14 +192,14 @@
       {"the XSystem closed, then its children as they are", false, false, true, 1022, true},
       {"the XSystem closed while the query waits, then its children as they are", true, false, true, 1022, false},
       {"children abandoned and closed, then the XSystem", false, true, false, 0, true},
+      {"children abandoned and closed while the query waits, then the XSystem", true, true, false, 0, false},
+      {"the XSystem closed, then its children abandoned and closed", false, true, true, 0, true},
       {"the XSystem closed while the query waits, then its children abandoned and closed", true, true, true, 0, false},
   };
   for (const auto& row : rows) {
     for (int round = 0; round < kEndThreadsRounds; ++round) {
       SCOPED_TRACE(std::string(row.what) + ", round " + std::to_string(round));
-      const int processThreads = countProcessThreads();
-      const int unreleasedThreads = VIM_Thread::unreleasedThreads();
-      const size_t clusterWorkers = mCluster.engine().workerThreadsStarted();
+      const ThreadCounts before = threadCounts();
       XAsyncCallbacks::instance().reset(
           row.callbacksClose ? XAsyncCallbacks::Action([](int64_t xasync) { EXPECT_EQ(0, VIM_XAsync_Close(xasync)); })
                              : XAsyncCallbacks::Action());
@@ -206,8 +247,7 @@
 
       // The threads are done with while the children stay open; the test
       // cluster still serves the connections of their pool.
-      EXPECT_TRUE(threadsReturnTo(unreleasedThreads))
-          << VIM_Thread::unreleasedThreads() << " not joined nor let go, " << unreleasedThreads << " before";
+      EXPECT_TRUE(threadsReturnTo(before, ThreadEnd::kReleased));
 
       // What the application left open goes as it must: abandoned first.
       if (!row.childrenAbandoned) {
@@ -218,11 +258,9 @@
           EXPECT_EQ(0, VIM_XSet_Close(xset));
         }
       }
-      // The workers the test cluster started may stay for its next connections.
-      const int keptWorkers = static_cast<int>(mCluster.engine().workerThreadsStarted() - clusterWorkers);
-      EXPECT_TRUE(threadsReturnTo(unreleasedThreads, processThreads + keptWorkers))
-          << countProcessThreads() << " threads, " << processThreads << " before, " << keptWorkers
-          << " kept by the test cluster";
+      // The workers the test cluster started may stay for its next
+      // connections, also those it starts during this wait.
+      EXPECT_TRUE(threadsReturnTo(before, ThreadEnd::kGone));
     }
   }
 }
